Drawing a circle or ellipse on the device costs far more than what ends up visible. A filled one takes a zeroed heap block with a flag for every row down to the bottom of the draw area, and if that allocation fails, the whole program stops. Filled or outlined, the full quadrant is traced even when most or all of the shape lies outside the draw area. Filling should need no heap memory, and tracing should end once nothing more can show. Pixels, drawing order and return values must stay as they are.

`G_D3D_DrawCircle` has two branches that both hang a lambda on `WalkQuadrant`. The outline branch mirrors each step into up to four points and keeps those that pass `clip.Inside`. The fill branch turns each step into one or two horizontal spans, and uses the `drawn` array to make sure that a row is sent once. Both results are right. What bothers me is the price: a heap block per filled shape, and a trace whose length depends on the radii alone, whatever the draw area shows.

The heap block is the odder of the two. `drawn` holds one byte per row from 0 to `clip.bottom`, so with a draw area of 640 by 480 a filled circle of radius 2 allocates and zeroes 480 bytes to remember five rows. If `MemCalloc` returns null, `ErrorExit` ends the process. Ending a program over a small filled circle is out of proportion, and the shape does not need the memory in the first place.

It does not need it because of the order of the walk. In the steep part `y` goes up by one each step and `x` either stays or goes down. In the flat part `x` goes down and `y` either stays or goes up. The last loop only raises `y`. So `dy` never decreases and `dx` never increases, and all steps that share a `dy` come one after another, the widest first. Two different values of `dy` can never give the same row, since one mirror lies at or below the centre and the other at or above it. Remembering the previous `dy` therefore says exactly what the flags say.

One detail needs care. The present code leaves a row unflagged when its span misses the area horizontally, so a later step with the same `dy` tries again. That step is never wider: its right end is no further right and its left end no further left. It misses as well, so recording `dy` for such a row loses nothing.

The same ordering gives a stopping rule. Once `x + dx` is left of the area, or `x - dx` is at or past its exclusive right edge, every later step is at least as narrow and misses too. Once `y + dy` has reached the exclusive bottom and `y - dy` is above the top, every later step is at least as far out vertically. Both facts hold for mirrored points as well as for spans, so a single predicate in `ShapeClip`, which I call `Passed`, serves the two branches. The visitor then returns a bool, and `WalkQuadrant` returns as soon as it gets false.

`Passed` does not catch a shape that lies wholly above or below the area. For a centre below the bottom edge, `y - dy` comes up towards the area from below and never gets above its top, so the walk would run to its end and find nothing. That case deserves a test of the bounding box before any walking, and I put it beside the other in `ShapeClip` as `Overlaps`. It takes 64-bit arguments, because the sum of a centre far away and a radius should not wrap in the very check that decides whether the shape is near.

Take a filled circle with centre (320, 240) and radius 1000 in a 640 by 480 area. Today the walk goes through the whole quadrant, roughly 1,400 steps, although no row beyond `dy` 240 exists in the area. Under the new lines the step with `dy` 241 gives `y + dy` = 481 and `y - dy` = -1, so `Passed` is true and the walk ends there. The 480 rows are sent exactly as before. The outline of the same circle stops at the same step; it sends no points in either version, since the corners of the area are only 400 pixels from the centre.

The small case shows that the output is unchanged. With radius 2 the walk visits (2,0), (2,1), (1,2) and (0,2). For a centre of (10, 10) the present code sends row 10 from 8 to 13, rows 11 and 9 from 8 to 13, and rows 12 and 8 from 9 to 12, then finds rows 12 and 8 flagged at the last step. The new code sends the same five spans in the same order, and skips the last step because its `dy` is still 2. For a shape that lies outside, take centre (320, 2000) and radius 100: `y - ry` is 1900, which is not below 480, so the function returns 0 without walking, where today it walks the quadrant and sends nothing.

I considered keeping the flags in a fixed array on the stack. That would remove the allocation but bring a limit on the height of the draw area, and it would still store something that the walk order already implies. I also considered computing each row's width directly with a square root. That would drop the integer midpoint tests, and the edge pixels could then differ from those of the outline, which comes from the same walk. Keeping the walk and trusting its order is the smaller risk.

The outline lambda also keeps `lastX` and `lastY` to skip a step that repeats the previous one. No such step exists: the steep part and the last loop always raise `y`, and the flat part always lowers `x`. The check never fires, so I drop it and state the guarantee at `WalkQuadrant`, where a reader who changes the loops will see it. The separate rule that a point on an axis is mirrored only once is a different matter and stays, because with blending a pixel sent twice would come out differently.

With the flags gone, each branch becomes short enough to stand as a function of its own, `DrawEllipseOutline` and `DrawEllipseFill`, in the anonymous namespace. `G_D3D_DrawCircle` keeps its signature and is left with the setup and the choice between the two. The early return comes after `SetFvfCached`, so a shape outside the area still leaves the device states as it does now. `draw_functions.cpp` passes the function's result straight on, so returning 0 there matters, and it is what such a shape gets today.

The batches are untouched: the same vertices arrive in the same order with the same capacities, so the device should get the same `DrawPrimitiveUP` calls. The only behaviour that goes away is the fatal stop with its message, which has no cause left. The three core includes served the allocation and that message, as far as I can tell, so they go too. The other headers probably do not lean on them, but a build has to confirm it.

Tests should pin the pixels rather than the step counts. I would compare filled and outlined shapes with the current output for a circle fully inside, one cut by each edge in turn, one larger than the area with its centre inside, and one with its centre outside but an arc showing. Uneven radii such as 1 by 100 belong in the set, because they exercise the last loop that walks straight up the axis.

Two further checks are worth having. A shape wholly outside on each of the four sides should return 0 and draw nothing, and one that touches the area with only its outermost row or column should still show it, since `Overlaps` compares against inclusive left and top edges and exclusive right and bottom ones. A filled shape drawn with a half-transparent blend would catch a row sent twice, which is the mistake that the old flags guarded against. Finally, `MemLiveBlockCount` tells nothing here, because the old block was freed before the return.

@@ -3,14 +3,12 @@
  * batch; each entry point flushes that batch and applies the draw states first. Circles and
  * ellipses come from WalkQuadrant, which traces one quadrant with integer midpoint tests. For an
  * outline, each step is mirrored into up to four points; for a fill, each row becomes one clipped
- * horizontal span. ShapeBatch holds the vertices, sets their z, rhw and colour once, and draws
+ * horizontal span. The walk ends early once none of its further steps can show in the draw area.
+ * ShapeBatch holds the vertices, sets their z, rhw and colour once, and draws
  * whenever its capacity is reached.
  */
 #include "runtime/graphics/d3d_shapes.h"
 
-#include "runtime/core/core_api.h"
-#include "runtime/core/debug_alloc.h"
-#include "runtime/core/text_encoding.h"
 #include "runtime/graphics/device_layer.h"
 #include "runtime/graphics/device_resources.h"
 #include "runtime/graphics/device_wrappers.h"
@@ -58,9 +56,23 @@
   // right and bottom are exclusive, as Inside tests them.
   int left, top, right, bottom;
   bool Inside(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Whether the bounding box of an ellipse around (x, y) reaches the area. 64 bits, so that a far
+  // centre plus a large radius does not wrap.
+  bool Overlaps(int64_t x, int64_t y, int64_t rx, int64_t ry) const {
+    return x + rx >= left && x - rx < right && y + ry >= top && y - ry < bottom;
+  }
+  // Whether neither the step (dx, dy) of a walk around (x, y) nor any later one can show. Later
+  // steps are never wider and never closer to the centre row, so once the columns x - dx to
+  // x + dx miss the area, or both mirrored rows lie beyond it, that stays so.
+  bool Passed(int x, int y, int dx, int dy) const {
+    if (x + dx < left || x - dx >= right) return true;
+    return y + dy >= bottom && y - dy < top;
+  }
 };
 
-// One step of the walk: the quadrant point (dx, dy) from the centre.
+// Each step of the walk calls visit with the quadrant point (dx, dy) from the centre; visit returns
+// false to end the walk. From step to step dx never grows, dy never shrinks and at least one of
+// them changes, so no point comes twice and the first step with a given dy is the widest.
 template <typename Visit>
 void WalkQuadrant(int64_t rx, int64_t ry, Visit visit) {
   // The midpoint terms multiply the squares of both radii; with rx = ry = 1000 the product rx2 *
@@ -69,7 +81,7 @@
   const int64_t ry2 = ry * ry;
   int64_t x = rx;
   int64_t y = 0;
-  visit(static_cast<int>(x), static_cast<int>(y));
+  if (!visit(static_cast<int>(x), static_cast<int>(y))) return;
   // Steep part, from the horizontal extreme: y moves out each step, x in
   // when the midpoint left of the curve lies outside.
   while (ry2 * x > rx2 * y) {
@@ -79,7 +91,7 @@
     // (1,2) where mid = 36, then (0,2) in the flat part.
     const int64_t mid = ry2 * (2 * x - 1) * (2 * x - 1) + 4 * rx2 * y * y - 4 * rx2 * ry2;
     if (mid > 0) --x;
-    visit(static_cast<int>(x), static_cast<int>(y));
+    if (!visit(static_cast<int>(x), static_cast<int>(y))) return;
   }
   // Flat part: x moves in each step, y out when the midpoint above lies
   // inside.
@@ -87,13 +99,57 @@
     --x;
     const int64_t mid = 4 * ry2 * x * x + rx2 * (2 * y + 1) * (2 * y + 1) - 4 * rx2 * ry2;
     if (mid < 0) ++y;
-    visit(static_cast<int>(x), static_cast<int>(y));
+    if (!visit(static_cast<int>(x), static_cast<int>(y))) return;
   }
   // If x reaches 0 while y is still short of ry, the rest of the axis is walked straight up.
   while (y < ry) {
     ++y;
-    visit(0, static_cast<int>(y));
-  }
+    if (!visit(0, static_cast<int>(y))) return;
+  }
+}
+
+// The outline as points; rx and ry are positive.
+void DrawEllipseOutline(const ShapeClip& clip, int x, int y, int rx, int ry, uint32_t color) {
+  ShapeBatch points(color, D3DPT_POINTLIST, kShapeVertices);
+  WalkQuadrant(rx, ry, [&](int dx, int dy) {
+    if (clip.Passed(x, y, dx, dy)) return false;
+    const int xs[2] = {x + dx, x - dx};
+    const int ys[2] = {y + dy, y - dy};
+    // On an axis the mirror is the same pixel, so that pixel is added only once.
+    for (int i = 0; i < (dx == 0 ? 1 : 2); ++i) {
+      for (int j = 0; j < (dy == 0 ? 1 : 2); ++j) {
+        if (clip.Inside(xs[i], ys[j])) points.Add(static_cast<float>(xs[i]), static_cast<float>(ys[j]));
+      }
+    }
+    return true;
+  });
+  points.Flush();
+}
+
+// The filled shape as one horizontal line per row; rx and ry are positive.
+void DrawEllipseFill(const ShapeClip& clip, int x, int y, int rx, int ry, uint32_t color) {
+  ShapeBatch lines(color, D3DPT_LINELIST, kLineVertices);
+  int lastDy = -1;
+  WalkQuadrant(rx, ry, [&](int dx, int dy) {
+    if (clip.Passed(x, y, dx, dy)) return false;
+    // The rows of this dy were drawn by its first step, which is the widest.
+    if (dy == lastDy) return true;
+    lastDy = dy;
+    int left = x - dx;
+    int right = x + dx;
+    if (left < clip.left) left = clip.left;
+    if (right > clip.right - 1) right = clip.right - 1;
+    const int spanRows[2] = {y + dy, y - dy};
+    for (int k = 0; k < (dy == 0 ? 1 : 2); ++k) {
+      const int row = spanRows[k];
+      if (row < clip.top || row >= clip.bottom) continue;
+      lines.Add(static_cast<float>(left), static_cast<float>(row));
+      // The span ends at right + 1 so that it reaches the right column.
+      lines.Add(static_cast<float>(right + 1), static_cast<float>(row));
+    }
+    return true;
+  });
+  lines.Flush();
 }
 
 }  // namespace
@@ -141,53 +197,12 @@
   const ShapeClip clip = {DrawArea.area.left, DrawArea.area.top, DrawArea.area.right, DrawArea.area.bottom};
   SetFvfCached(kShapeFvf);
 
-  if (!fill) {
-    ShapeBatch points(vertexColor, D3DPT_POINTLIST, kShapeVertices);
-    int lastX = -1;
-    int lastY = -1;
-    WalkQuadrant(rx, ry, [&](int dx, int dy) {
-      // Steps repeated back to back are skipped, so a point is not added twice in a row.
-      if (dx == lastX && dy == lastY) return;
-      lastX = dx;
-      lastY = dy;
-      // The mirrored pixels, each once even on an axis.
-      const int xs[2] = {x + dx, x - dx};
-      const int ys[2] = {y + dy, y - dy};
-      // On an axis the mirror is the same pixel, so that pixel is added only once.
-      for (int i = 0; i < (dx == 0 ? 1 : 2); ++i) {
-        for (int j = 0; j < (dy == 0 ? 1 : 2); ++j) {
-          if (clip.Inside(xs[i], ys[j])) points.Add(static_cast<float>(xs[i]), static_cast<float>(ys[j]));
-        }
-      }
-    });
-    points.Flush();
-    return 0;
-  }
-
-  // Each row is drawn once, by the first (widest) step that reaches it.
-  const int rows = clip.bottom > 0 ? clip.bottom : 1;
-  auto* drawn = static_cast<uint8_t*>(MemCalloc(static_cast<size_t>(rows)));
-  if (drawn == nullptr) ErrorExit(SJIS("メモリの確保に失敗しました in G_D3D_DrawCircle"));
-  ShapeBatch lines(vertexColor, D3DPT_LINELIST, kLineVertices);
-  WalkQuadrant(rx, ry, [&](int dx, int dy) {
-    const int spanRows[2] = {y + dy, y - dy};
-    for (int k = 0; k < (dy == 0 ? 1 : 2); ++k) {
-      const int row = spanRows[k];
-      // A row that is already flagged was reached earlier. For each dy, the walk reaches it first
-      // at its largest dx, so the first span drawn for a row is its widest.
-      if (row < clip.top || row >= clip.bottom || drawn[row]) continue;
-      int left = x - dx;
-      int right = x + dx;
-      if (right < clip.left || left >= clip.right) continue;
-      if (left < clip.left) left = clip.left;
-      if (right > clip.right - 1) right = clip.right - 1;
-      lines.Add(static_cast<float>(left), static_cast<float>(row));
-      // The span ends at right + 1 so that it reaches the right column.
-      lines.Add(static_cast<float>(right + 1), static_cast<float>(row));
-      drawn[row] = 1;
-    }
-  });
-  lines.Flush();
-  MemFree(drawn);
+  // A shape wholly outside the draw area draws nothing, though the states are already applied.
+  if (!clip.Overlaps(x, y, rx, ry)) return 0;
+  if (fill) {
+    DrawEllipseFill(clip, x, y, rx, ry, vertexColor);
+  } else {
+    DrawEllipseOutline(clip, x, y, rx, ry, vertexColor);
+  }
   return 0;
 }
